The loader and playback tests mostly cover ordinary input. After a load that fails, only the loaded state is checked, not what the calls then answer. The engine is loaded under one spelling of its name, and a copy planted in the working directory is tried under one spelling too. For opening, one engine error is tried, its printed report is not checked, and each open asks for the same track. Please cover these edge cases, along with the opposite settings of the gapless and equalizer switches, so that a regression there fails a test.

The loader table has three rows: a missing file, a library that lacks an entry point, and the engine itself. For the two failing rows the test checks the answer, the message box and that sa_library_loaded returns 0. That last check reads only a state flag. It does not show whether the forwarding calls really behave as if nothing were loaded.

The row that lacks an entry point is where this matters most. Loading "./PartialEngine.dll" answers -2 because sa_bio_done is missing, and by then other entry points have probably been bound already. If the loader cleared its flag but kept those pointers, sa_library_loaded would still answer 0 and the present row would pass, while a call such as sa_get_codec_name(5) could go into a library that was refused. The audio header promises a fixed failure value from each forwarding operation while the library is not loaded, so I can hold the failing rows to that promise.

The failure values are already written down in NotLoadedAnswersFailureValues: 0 from av_get_state and sa_meta_start, -1 from sa_control, null from sa_get_codec_name, and 0 from sa_bio_read. I would rather share them than copy them, so they go into one helper, expect_unloaded_answers. The table calls it after a failed load and again after each unload, and the existing test calls it as well. No present check is lost, because the helper contains each of them and the loaded check too.

The present sa_bio_read check passes a null buffer. A caller normally passes real memory, so the helper also reads into a small array that holds "keep", and it expects the answer 0 and the same text afterwards. A fixed failure value leaves no reason to write to the buffer. If bytes did change, a caller could take them for data.

The next gap is in the names. The header says that only the file name counts and that the library comes from the folder of the running program. The table always writes "./" in front of the name, so it would not notice a loader that used the folder part. I add the engine's name without a folder, and the same name under "/no/such/folder/". Both must answer 0 with no message box. Under a loader that respected the given folder, the second name would fail with -1, and the present table has no row that could show it. A missing file without an extension joins the failing rows and must give -1 with the usual message.

I leave out an empty name, a null name and a path with backslashes. The header does not say what the loader does with them, so a test would only record a guess. A folder written with forward slashes is covered by the wording about the file name.

LibraryInWorkingDirectoryIsIgnored has the same weakness from the other side. It plants a real engine as Planted.so, changes into that directory and tries "./Planted.dll" once. A bare "Planted.dll" and the full path of the planted file are two more ways to reach the same copy, and the full path is the stronger temptation for a loader. All three must answer -1, print the load message and leave nothing loaded. The loop also unloads after each name, so a library that was wrongly taken for one name does not disturb the next.

That test can also pass for the wrong reason. If the loader depended on the working directory in some other way, so that no load worked from there, -1 would still come back. I therefore load the engine by its own name while the process is still in the planted directory, where no file of that name lies. It must answer 0 and report itself as loaded. I set QN_AUDIO_SINK to silent around this load, as the table test does, and unload before the directory is deleted.

For opening without a library, the present test uses null options only. I run the same open a second time with options that ask for a start of 1500 and track -1. Both must answer 0, leave -1 in error and print "Render failed: err = -1". The variable is declared inside the loop and starts at 0 each time, so the -1 of the first open cannot stand in for the second.

OpenBuildsTheRenderArgument passes track 3 in every case and compares the result with 3. An av_open that always wrote 3 would pass, and so would one that mishandled -1, which the header defines as a whole file. I make the track part of open_case and add a whole-file row. The other rows keep their 3.

Two more rows concern the flags. The present ones use an option flag, a start position or neither, never both. With option flags 0x8 and a start of 1500, the argument must hold 0xA9 and an end of -1, because 0x8 joins 0xA0 and the start sets the lowest bit. A start of 1 is the smallest position that is not the beginning. It must give 0xA1 and -1, just as 1500 does, which would catch a comparison that is off by one. I do not try a negative start, since its meaning is not defined, nor an option flag that is already part of 0xA0, because the result would depend on whether the flags are summed or combined bitwise.

The refused open is tried with -9 alone, and what it prints goes unchecked. I loop over SAE_FORMAT, SAE_NO_SOURCE and SAE_IO, which are -9, -7 and -13. For SAE_IO, av_open must answer 0, put -13 in error and print "Render failed: err = -13". An implementation that reported -9 for any refusal by the engine passes at present and fails with the loop. The printed text has the same form as the one the unloaded case already checks, and av_open probably prints both from the same place.

After the refusals I set the recorder's answer back to 0 and open once more with null options. The result must not be 0, and error, which starts at 99, must become 0. This shows that a refused file does not spoil the next open. It also means that the test no longer ends with a refusal still configured in the recorder.

The switches are now sent in one direction each, gapless on and equalizer off, so a thin layer that sent constants would go unnoticed. The opposite settings must arrive as "sa_control(524, 0, null)" and "sa_equalizer_set_enable(1)". Once the line recorder is taken away, a further av_set_gapless call must leave g_lines empty. I add no further fade times, because 3000 arriving as 300 does not settle whether the rule is a limit or a division.

@@ -29,13 +29,32 @@
     const char* message;  // the message box text, or null
 };
 
+// What the calls answer while no library is loaded: before any load, after a failed one and after
+// an unload.
+void expect_unloaded_answers() {
+    EXPECT_EQ(sa_library_loaded(), 0);
+    EXPECT_EQ(av_get_state(), 0);
+    EXPECT_EQ(sa_meta_start("file", u"a:\\x.flac", 0), 0);
+    EXPECT_EQ(sa_control(SA_CTRL_PLAY, 0, nullptr), -1);
+    EXPECT_EQ(sa_get_codec_name(5), nullptr);
+    EXPECT_EQ(sa_bio_read(1, nullptr, 4), 0);
+    // A real buffer is left as it was.
+    char buffer[] = "keep";
+    EXPECT_EQ(sa_bio_read(1, buffer, 4), 0);
+    EXPECT_STREQ(buffer, "keep");
+}
+
 // Each row loads, checks and unloads, so the next one starts with nothing loaded. A null message
 // means that no box may appear at all.
 TEST(Loader, AnswersAndMessagesByLibrary) {
     const load_case cases[] = {
         {"missing file", "./NoSuchEngine.dll", -1, "Load Orlo library failed."},
         {"an entry point missing", "./PartialEngine.dll", -2, "Get symbol sa_bio_done failed."},
+        {"a missing file without an extension", "NoSuchEngine", -1, "Load Orlo library failed."},
         {"the engine", "./OrloMusicD.dll", 0, nullptr},
+        // Only the file name counts, so the folder in front of it may be absent or wrong.
+        {"the engine without a folder", "OrloMusicD.dll", 0, nullptr},
+        {"the engine under a wrong folder", "/no/such/folder/OrloMusicD.dll", 0, nullptr},
     };
     // Set before the loads and cleared after them, so that later tests do not inherit it.
     setenv("QN_AUDIO_SINK", "silent", 1);
@@ -46,13 +65,15 @@
         std::string out = testing::internal::GetCapturedStdout();
         if (c.message) {
             EXPECT_NE(out.find(std::string("message box: ") + c.message), std::string::npos) << out;
-            EXPECT_EQ(sa_library_loaded(), 0);
+            // Entry points bound before the missing one must not stay in use.
+            expect_unloaded_answers();
         } else {
             EXPECT_EQ(out.find("message box"), std::string::npos) << out;
             EXPECT_EQ(sa_library_loaded(), 1);
             EXPECT_STREQ(sa_get_codec_name(5), "FLAC");
         }
         sa_library_unload();
+        expect_unloaded_answers();
     }
     unsetenv("QN_AUDIO_SINK");
 }
@@ -61,19 +82,20 @@
     // An earlier test may have left the library loaded, so this one does not rely on the order of
     // running.
     sa_library_unload();
-    EXPECT_EQ(av_get_state(), 0);
-    EXPECT_EQ(sa_meta_start("file", u"a:\\x.flac", 0), 0);
-    EXPECT_EQ(sa_control(SA_CTRL_PLAY, 0, nullptr), -1);
-    EXPECT_EQ(sa_get_codec_name(5), nullptr);
-    EXPECT_EQ(sa_bio_read(1, nullptr, 4), 0);
-    int32_t error = 0;
-    testing::internal::CaptureStdout();
-    // A failed open answers 0, puts the reason in error and prints it. The variable starts at 0,
-    // so the -1 must come from the call.
-    EXPECT_EQ(av_open(u"a:\\x.flac", "file", nullptr, &error), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Render failed: err = -1"),
-              std::string::npos);
-    EXPECT_EQ(error, -1);
+    expect_unloaded_answers();
+    const av_render_options from_a_position{0, 1500, -1};
+    const av_render_options* const choices[] = {nullptr, &from_a_position};
+    for (const av_render_options* options : choices) {
+        SCOPED_TRACE(options ? "with options" : "without options");
+        int32_t error = 0;
+        testing::internal::CaptureStdout();
+        // A failed open answers 0, puts the reason in error and prints it. The variable starts at
+        // 0, so the -1 must come from the call.
+        EXPECT_EQ(av_open(u"a:\\x.flac", "file", options, &error), 0);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Render failed: err = -1"),
+                  std::string::npos);
+        EXPECT_EQ(error, -1);
+    }
 }
 
 // A copy of the engine in the working directory is never the one loaded.
@@ -89,22 +111,38 @@
     // working directory would succeed and fail the test.
     std::filesystem::copy_file(bin / "OrloMusicD.so", std::filesystem::path(pattern) / "Planted.so");
     ASSERT_EQ(chdir(pattern), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sa_library_load("./Planted.dll"), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sa_library_loaded(), 0);
+    // Even the full path of the planted file does not lead to it.
+    const std::string names[] = {"./Planted.dll", "Planted.dll",
+                                 std::string(pattern) + "/Planted.dll"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sa_library_load(name.c_str()), -1);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("message box: Load Orlo library failed."), std::string::npos) << out;
+        EXPECT_EQ(sa_library_loaded(), 0);
+        // A library wrongly taken for one name must not disturb the next.
+        sa_library_unload();
+    }
+    // The engine itself still loads from here, although no file of its name lies here.
+    setenv("QN_AUDIO_SINK", "silent", 1);
+    EXPECT_EQ(sa_library_load("./OrloMusicD.dll"), 0);
+    EXPECT_EQ(sa_library_loaded(), 1);
+    sa_library_unload();
+    unsetenv("QN_AUDIO_SINK");
     // Goes back before the folder is deleted, so the process is not left in a directory that no
     // longer exists.
     ASSERT_EQ(chdir(here.c_str()), 0);
     std::filesystem::remove_all(pattern);
 }
 
-// The option flags and the start go in; the flags and the end are what the render argument must
-// then hold.
+// The option flags, the start and the track go in; the flags and the end are what the render
+// argument must then hold, with the start and the track as given.
 struct open_case {
     const char* what;
     int32_t option_flags;
     int32_t start;
+    int32_t track;
     int32_t flags;
     int32_t end;
 };
@@ -112,15 +150,18 @@
 TEST(ThinLayer, OpenBuildsTheRenderArgument) {
     qn_audio_recorder_install();
     // The option flags are added to 0xA0: 0x8 gives 0xA8. A start of 1500 sets the lowest bit,
-    // giving 0xA1, and turns the end from 0 to -1.
+    // giving 0xA1, and turns the end from 0 to -1. A start of 1 already does the same.
     const open_case cases[] = {
-        {"from the beginning", 0, 0, 0xA0, 0},
-        {"from a position", 0, 1500, 0xA1, -1},
-        {"a user's step", 0x8, 0, 0xA8, 0},
+        {"from the beginning", 0, 0, 3, 0xA0, 0},
+        {"from a position", 0, 1500, 3, 0xA1, -1},
+        {"from the smallest position", 0, 1, 3, 0xA1, -1},
+        {"a user's step", 0x8, 0, 3, 0xA8, 0},
+        {"a user's step from a position", 0x8, 1500, 3, 0xA9, -1},
+        {"a whole file", 0, 0, -1, 0xA0, 0},
     };
     for (const open_case& c : cases) {
         SCOPED_TRACE(c.what);
-        av_render_options options{c.option_flags, c.start, 3};
+        av_render_options options{c.option_flags, c.start, c.track};
         // 99 shows that a successful open writes 0 and does not just leave the variable alone.
         int32_t error = 99;
         EXPECT_NE(av_open(u"a:\\x.flac", "file", &options, &error), 0);
@@ -128,17 +169,30 @@
         sa_render_arg arg = qn_audio_recorder_last_render();
         EXPECT_EQ(arg.flags, c.flags);
         EXPECT_EQ(arg.end, c.end);
-        EXPECT_EQ(arg.track, 3);
+        EXPECT_EQ(arg.track, c.track);
         if (c.start) {
             EXPECT_EQ(arg.start, c.start);
         }
     }
-    // The engine's own answer of -9 goes into error, while av_open itself answers 0. Null options
-    // are accepted here.
-    qn_audio_recorder_set_render_answer(-9);
-    int32_t error = 0;
-    EXPECT_EQ(av_open(u"a:\\x.flac", "file", nullptr, &error), 0);
-    EXPECT_EQ(error, -9);
+    // The engine's own answer goes into error and is printed, while av_open itself answers 0. Null
+    // options are accepted here.
+    const int32_t refusals[] = {SAE_FORMAT, SAE_NO_SOURCE, SAE_IO};
+    for (int32_t refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        qn_audio_recorder_set_render_answer(refusal);
+        int32_t error = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(av_open(u"a:\\x.flac", "file", nullptr, &error), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("Render failed: err = " + std::to_string(refusal)), std::string::npos)
+            << out;
+        EXPECT_EQ(error, refusal);
+    }
+    // A refused file does not keep the next one from opening.
+    qn_audio_recorder_set_render_answer(0);
+    int32_t error = 99;
+    EXPECT_NE(av_open(u"a:\\x.flac", "file", nullptr, &error), 0);
+    EXPECT_EQ(error, 0);
     qn_audio_recorder_remove();
 }
 
@@ -166,7 +220,17 @@
     av_set_equalizer_enable(0);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"sa_control(524, 1, null)",
                                                  "sa_equalizer_set_enable(0)"}));
+    // The opposite settings, so that neither switch can be a constant.
+    g_lines.clear();
+    av_set_gapless(0);
+    av_set_equalizer_enable(1);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"sa_control(524, 0, null)",
+                                                 "sa_equalizer_set_enable(1)"}));
     qn_audio_set_recorder(nullptr);
+    // Without a recorder a call is still taken, but no line arrives.
+    g_lines.clear();
+    av_set_gapless(1);
+    EXPECT_TRUE(g_lines.empty());
     qn_audio_recorder_remove();
 }
 
